A generated stage carries its own star count, which the player is shown, yet the generator tests never look at it. They recompute the stars from the figure instead, so a stage that reported the wrong number would still pass. The measure behind the stars is also untested directly: neither its zero, nor its link to the star count, nor the scale between one and three stars. Please cover these, including requests where the ball count alone settles the stars, and make a miss in the nine-of-ten check say which stars came out.

The tests handle stars in two places at present, and both call DifficultyStars on a figure. starsFollowTheMeasure does so for three hand-drawn figures, and starsAreThoseAskedFor does so for ten generated ones per row. GeneratedStage also has a stars member of its own, documented as the stars the game shows. Neither of these tests reads that member, and the loop in sameRequestSameStageAndClearable stops after the solver's verdict.

That leaves a real hole. Suppose Generate fills in the stars of a candidate figure it has rejected, or simply the stars that were requested. The figure is still right, so DifficultyStars on that figure still gives the right answer, and the nine-of-ten check passes. The player would meanwhile see a number that does not belong to the board.

The most direct remedy is to compare stage.stars with DifficultyStars(stage.figure) wherever stages are already being generated. The loop in sameRequestSameStageAndClearable is the best place, because it runs through all three difficulties and extreme seeds. I also compare the two calls' stars there, since the same request should not show two different star counts. The solver has already found the figure clearable at that point, so a count of 0 would be wrong, and comparing with DifficultyStars catches that as well.

In starsAreThoseAskedFor I could simply swap the figure-based count for stage.stars. I decide against that, because the existing check would then trust the very member whose correctness is in question. Instead I keep the stage, measure its figure once, require the member to agree, and count hits from the measured value. The threshold of nine in ten stays as it is.

The failure message of that test is thin too. It prints only "8 of 10", for example, which does not say whether the two misses were one star too low or too high. I collect the measured counts in a QStringList and add them to the message. For a row asking for 3 stars where two seeds fall short, the present message is "8 of 10", while the new one reads like "8 of 10, stars given: 3 3 2 3 3 3 2 3 3 3". The seeds run from 100 in order, so the position of a number also identifies its seed.

The second gap is the measure itself. The test is called starsFollowTheMeasure, but it never calls DifficultyPerMille, so the measure appears only indirectly through the stars. The header states that the measure is 0 when every play clears the figure. That can be worked out by hand for small figures, so I give each row a column saying whether every play clears, and I compare it with the measure being zero.

I choose a yes-or-no column rather than exact thousandths on purpose. The exact value for a figure that random play sometimes fails depends on the fixed sequence of choices and on the number of plays, and I would have to copy it from a run. Whether it is zero follows from the move rules alone. I also require the measure to lie between 0 and 1000, which is what a share in thousandths means.

Take the two-ball row "oo". At present it checks only that the star count is 1. With the new column it also checks that DifficultyPerMille is 0 and that StarsForPerMille of that 0 is 1. For the line of fifteen balls, a start inside the line leaves the balls on one side behind, because the way back is closed. The measure must therefore be above 0, and the star count of 2 must follow from it.

A few more figures earn their place in that table. Two balls with empty cells between them must behave like two adjacent ones, since the rules take the nearest ball in a direction and skip empty cells. A square of four clears from any start: the first step goes along one side, and each later step has only one way forward. Two pairs that share no row or column cannot be cleared, so they have 0 stars and a measure above zero.

The figures that cannot be cleared need care in the link between measure and stars. StarsForPerMille is meant for figures known to be clearable and has no knowledge of the verdict, whereas DifficultyStars returns 0 for the others. Comparing the two for the row "not clearable" would be a false demand. I therefore make that comparison only when the expected star count is above 0.

The scale between the figures deserves a check of its own. A handful of boards touches only a few of the values from 0 to 1000, so a swapped comparison at a boundary could go unnoticed. I walk through every thousandth, starting from 1 star at 0 and ending with 3 stars at 1000, and I require each step to keep the count or raise it by one. This pins the order of the scale without writing down the cut points, which the tests should not freeze by accident.

Then there are requests that the generator cannot meet as asked. The header says it returns the nearest figure found when no figure of that ball count has the stars, and that case is the most tempting one for reporting the requested stars. With two balls, any clearable figure has its balls in one line and clears from either end, so the count is 1 even for Difficulty::Hard. Generate(2, Difficulty::Hard, 1) must hence carry 1, not 3.

The other end is the full board. BoardSize * BoardSize is 225, and only one figure has that many balls, so all three difficulties must report the same star count. I build that figure with CellOf and take its expected stars from DifficultyStars. I do not write a literal there, because I cannot derive by hand whether random play on a full board lands in the second or the third band.

Only tests change here, so the generator, the measure and the solver keep their behaviour. The functions I call are all declared in headers this file includes already, and QStringList comes in with the figure helper. The extra cost is one more measurement per stage in the large loop and twelve more generated stages. That is probably modest next to the existing work, though the time for the large ball counts still has to be checked. The comment at the top of the file describes what is covered, so it should mention the stars as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generated stages: the same ones for the same request, clearable, of the
-// size asked, and harder when asked for "むずかしい" than for "やさしい".
+// size asked, and harder when asked for "むずかしい" than for "やさしい". Each
+// carries the stars of its own figure, and the stars follow the measure.
 #include "rules/FigureText.h"
 
 #include "rules/Difficulty.h"
@@ -23,6 +24,9 @@
     void starsFollowTheMeasure();
     void starsAreThoseAskedFor_data();
     void starsAreThoseAskedFor();
+    void starsRiseWithTheMeasure();
+    void starsTheBallCountDecides_data();
+    void starsTheBallCountDecides();
 };
 
 void TestGenerator::sameRequestSameStageAndClearable_data()
@@ -56,6 +60,10 @@
             // verdict on the figure without that order.
             QVERIFY(ClearsThroughTheRules(stage.figure, stage.order));
             QCOMPARE(Solve(stage.figure).verdict, Verdict::Clearable);
+            // The stars the stage carries are those of its figure, not those asked for, and the
+            // second call must carry the same.
+            QCOMPARE(stage.stars, DifficultyStars(stage.figure));
+            QCOMPARE(again.stars, stage.stars);
         }
     }
 }
@@ -103,20 +111,33 @@
 void TestGenerator::starsFollowTheMeasure_data()
 {
     QTest::addColumn<Figure>("figure");
+    QTest::addColumn<bool>("everyPlayClears");  // the measure is 0 for these figures only
     QTest::addColumn<int>("stars");
-    QTest::newRow("not clearable") << FigureFromText(".o.\nooo") << 0;
+    QTest::newRow("not clearable") << FigureFromText(".o.\nooo") << false << 0;
+    QTest::newRow("two pairs apart") << FigureFromText("oo..\n..oo") << false << 0;
     // Any order clears two balls, so the lowest star count for a clearable figure is 1, and 0 is
     // kept for "not clearable".
-    QTest::newRow("two balls: every play clears") << FigureFromText("oo") << 1;
+    QTest::newRow("two balls: every play clears") << FigureFromText("oo") << true << 1;
+    QTest::newRow("two balls with a gap") << FigureFromText("o...o") << true << 1;
+    // From any ball, either way round: each later take has one way forward.
+    QTest::newRow("a square of four") << FigureFromText("oo\noo") << true << 1;
     // Cleared only from one of its ends: random play leaves a third behind.
-    QTest::newRow("a long line") << FigureFromText("ooooooooooooooo") << 2;
+    QTest::newRow("a long line") << FigureFromText("ooooooooooooooo") << false << 2;
 }
 
 void TestGenerator::starsFollowTheMeasure()
 {
     QFETCH(Figure, figure);
+    QFETCH(bool, everyPlayClears);
     QFETCH(int, stars);
+    const int perMille = DifficultyPerMille(figure);
+    QVERIFY(perMille >= 0 && perMille <= 1000);
+    QCOMPARE(perMille == 0, everyPlayClears);
     QCOMPARE(DifficultyStars(figure), stars);
+    // StarsForPerMille is for clearable figures: it cannot know of the 0 stars of the others.
+    if (stars > 0) {
+        QCOMPARE(StarsForPerMille(perMille), stars);
+    }
 }
 
 void TestGenerator::starsAreThoseAskedFor_data()
@@ -135,10 +156,57 @@
     QFETCH(int, balls);
     QFETCH(int, stars);
     int hits = 0;
-    for (std::uint64_t seed = 100; seed < 110; ++seed)
-        hits += DifficultyStars(Generate(balls, static_cast<Difficulty>(stars - 1), seed).figure) == stars ? 1 : 0;
-    // Ten seeds, 100 to 109, are tried; at least nine must give the star count asked for.
-    QVERIFY2(hits >= 9, qPrintable(QStringLiteral("%1 of 10").arg(hits)));
+    QStringList given;
+    for (std::uint64_t seed = 100; seed < 110; ++seed) {
+        const GeneratedStage stage = Generate(balls, static_cast<Difficulty>(stars - 1), seed);
+        const int measured = DifficultyStars(stage.figure);
+        QCOMPARE(stage.stars, measured);
+        hits += measured == stars ? 1 : 0;
+        given << QString::number(measured);
+    }
+    // Ten seeds, 100 to 109, are tried; at least nine must give the star count asked for. The
+    // counts are printed in the order of the seeds if they do not.
+    QVERIFY2(hits >= 9, qPrintable(QStringLiteral("%1 of 10, stars given: %2").arg(hits).arg(given.join(u' '))));
+}
+
+void TestGenerator::starsRiseWithTheMeasure()
+{
+    // The whole scale, one thousandth at a time: from 1 star to 3, never back and never past 2.
+    QCOMPARE(StarsForPerMille(0), 1);
+    int previous = 1;
+    for (int perMille = 1; perMille <= 1000; ++perMille) {
+        const int stars = StarsForPerMille(perMille);
+        const QString step = QStringLiteral("at %1: %2 stars after %3").arg(perMille).arg(stars).arg(previous);
+        QVERIFY2(stars == previous || stars == previous + 1, qPrintable(step));
+        previous = stars;
+    }
+    QCOMPARE(previous, 3);
+}
+
+void TestGenerator::starsTheBallCountDecides_data()
+{
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("stars");
+    // Two balls that can be cleared are cleared by every play, so they cannot be hard.
+    QTest::newRow("two balls") << 2 << 1;
+    // Only one figure fills the board, so its stars are the same whatever is asked for.
+    Figure full;
+    for (int index = 0; index < BoardSize * BoardSize; ++index)
+        full.Set(CellOf(index), true);
+    QTest::newRow("full board") << full.Count() << DifficultyStars(full);
+}
+
+void TestGenerator::starsTheBallCountDecides()
+{
+    QFETCH(int, balls);
+    QFETCH(int, stars);
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        for (const std::uint64_t seed : {1ull, 2026ull}) {
+            const GeneratedStage stage = Generate(balls, difficulty, seed);
+            QCOMPARE(stage.figure.Count(), balls);
+            QCOMPARE(stage.stars, stars);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
